The layout of our ISO time text is hard to check because the writer and the parser describe it in forms that do not compare. `putIsoTime` mixes calendar arithmetic with writing characters. `parseIsoTimeWithOffset` counts character positions by hand, first for the separators and then for the numbers, and tests the ranges in one long condition further down. I would like the two to read as counterparts, part by part in the same order, with the date arithmetic kept apart from the text. This is restructuring: texts written, texts accepted and moments returned must stay as they are.

The format is 29 characters long, and two functions have to agree on it. `putIsoTime` produces it by appending parts from left to right: year, hyphen, month, hyphen, day, `T`, and so on. `parseIsoTimeWithOffset` takes it apart by absolute index, so its knowledge of the layout consists of numbers such as 4, 7, 10 and 23. Nothing is computed wrongly today. The weakness is that nobody can put the two side by side and see that they match.

In the parser, each field is described in three separate spots. For the month, the separator after it is tested as `text[7]`, its digits are fetched by `digitsAt(text, 5, 2)`, and its range is tested in the condition below with `month < 1 || month > 12`. A reader who wants to know what a valid month looks like has to collect all three. If one index were off by one, the code would still compile and look plausible.

The writer has a different problem. It starts with the day number and the milliseconds of the day, then goes through the whole conversion from a day number to a date, and only afterwards reaches the first `putChar`. `daysFromCivil` even describes itself as the inverse of `putIsoTime`'s conversion, which is a computation inside another function and has no name of its own. Giving that computation a name makes the inverse pair explicit and leaves `putIsoTime` with little besides the layout.

So I split the writer first. `civilFromDays` takes a day number and returns a small `CivilDate` with year, month and day. The arithmetic moves with its comments and keeps its formulas, including the step that adds one to the year for January and February. `putIsoTime` keeps the split of `localMs` into `day` and `msOfDay`, asks for the date, and writes it with the same widths and separators as now.

For the parser I want a reading counterpart of `putDigits` and `putChar`. `PartReader` holds a pointer to the next character and a flag `ok`. Its `number` reads a fixed count of digits and checks the value against a lower and an upper bound. `numberBefore` does the same and then requires a given separator, which corresponds to the writer's nesting of `putDigits` inside `putChar`. `sign` takes a plus or a minus and returns 1 or -1. The year, for example, is then read by one line that holds its separator, its width and its range, and that line stands in the same order as the writer's.

I considered named constants for the positions instead. They would replace 23 with a word, but the offsets would still be derived by hand from the widths before them, and the ranges would still be tested elsewhere. I also thought about one shared table of widths and separators to drive both directions. That would remove the duplication entirely, but the sign and the range checks would need special entries, and I think the result would be harder to read than two short sequences that follow the same order.

The flag is cumulative on purpose. Once a part does not fit, `ok` stays false because each later test is combined with its current value. The parser therefore asks once, after the last part, instead of returning early after every field. The cost is that a text of the right length with a bad first character is still read to its end, which is at most 29 characters of simple work. The present code, too, fetches all nine numbers before it tests any range.

Reading through a raw pointer is safe only if the text is long enough, so the length test stays at the top and comes before the reader is created. The parts add up to exactly the required length: 4, 2, 2, 2, 2, 2, 3, 2 and 2 digits make 21, seven separators make 28, and the sign makes 29. A text that is shorter or longer is refused before any character is read, as it is today.

One order of evaluation matters. `daysInMonth` ends in `kDays[month - 1]`, so it must not be called with a month outside 1 to 12. Today that is guaranteed by placing the day's upper bound last in the long condition. In the new condition `!reader.ok` stands first, and a month out of range has already cleared `ok`, so the short circuit gives the same protection. The day itself is first held to 1 to 31 and then to the real length of its month.

Take `2026-13-15T16:54:03.412+01:00`. Today the separators pass, `digitsAt` gives 13 for the month, `month > 12` is true, and the function returns `std::nullopt`. With the reader, the month's digits give 13, which is above the bound of 12, so `ok` becomes false. The remaining parts are read without effect on that, and the result is again `std::nullopt`, without a call to `daysInMonth`.

Now take the valid text `2026-12-15T16:54:03.412+01:00`. Both versions obtain year 2026, month 12, day 15, hour 16, minute 54, second 3 and millisecond 412. The offset is 1 hour and 0 minutes, so `offsetSeconds` is 3600 in both; today the sign is looked up again at `text[23]`, whereas the new line multiplies by the value that `sign` has returned. The computation of `localMs` keeps its inputs, because I leave the local names `year`, `month`, `day` and the others unchanged.

Characters that are not digits need a closer look, because `digitsAt` signals them with -1 and the lower bounds then catch it. `number` has no such special value. It goes on accumulating, so for `2O26` with a letter O the returned year is meaningless, but `ok` is already false and that value reaches neither `daysInMonth` nor the day arithmetic. With at most four characters per number the accumulation cannot overflow 64 bits either.

The interface stays the same: callers keep using `isoTimeWithOffset`, `parseIsoTimeWithOffset` and `LocalIsoTimes::put` with the same arguments, and the saved CSV reader gets the same moments back. The new names can stay in the unnamed namespace. The overview comment has to change, since it says that the parser checks fixed positions, and so does the comment on `daysFromCivil`, which should refer to `civilFromDays`.

Existing tests of written and parsed texts should hold without any adjustment, which is the main check for a restructuring like this. Beyond them, it is worth pinning down one refused text per part: a wrong separator, a letter among the digits, and a value just above its bound, such as hour 24 or offset minute 60. The pair 29 February 2000, accepted, and 29 February 2026, refused, covers the last condition. Month 00 and month 13 should both be refused too, because they are the values for which the order of the two tests matters.

@@ -9,9 +9,9 @@
 // Converts between instants in milliseconds since the epoch and fixed-width text, using integer
 // arithmetic on day numbers. Both writers, isoTimeWithOffset and LocalIsoTimes::put, get the UTC
 // offset from Qt, add it to the instant and hand the sum to putIsoTime. The parser goes the other
-// way: it checks fixed positions, rebuilds local milliseconds through daysFromCivil and subtracts
-// the offset. LocalIsoTimes keeps the last quarter hour and its offset between calls, so moments
-// close together share one lookup.
+// way: it takes the parts in the order putIsoTime writes them, rebuilds local milliseconds through
+// daysFromCivil and subtracts the offset. LocalIsoTimes keeps the last quarter hour and its offset
+// between calls, so moments close together share one lookup.
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
 constexpr std::int64_t kMsPerQuarterHour = 900'000;
@@ -39,12 +39,15 @@
     return out + 1;
 }
 
-// The 29 characters of the wall-clock time `localMs` (milliseconds since the epoch as the clock
-// on the wall reads them) at `offsetSeconds` from UTC. The date follows from the day number by
-// the proleptic Gregorian calendar's 400-year cycle of 146,097 days.
-char* putIsoTime(char* out, std::int64_t localMs, int offsetSeconds) {
-    const std::int64_t day = floorDiv(localMs, kMsPerDay);
-    const std::int64_t msOfDay = localMs - day * kMsPerDay;
+struct CivilDate {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The date of a day number, day 0 being 1 January 1970. It follows from the proleptic Gregorian
+// calendar's 400-year cycle of 146,097 days.
+CivilDate civilFromDays(std::int64_t day) {
     // Counting years from 1 March puts the leap day last, so it shifts no other month. Day 0 gives
     // 719,468: era 4, day 135,080 of the era, year 369, day 306, month 10 from March, hence 1
     // January 1970.
@@ -59,11 +62,20 @@
     const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     const std::int64_t dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-    const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, dayOfMonth};
+}
 
-    out = putChar(putDigits(out, year, 4), '-');
-    out = putChar(putDigits(out, month, 2), '-');
-    out = putChar(putDigits(out, dayOfMonth, 2), 'T');
+// The 29 characters of the wall-clock time `localMs` (milliseconds since the epoch as the clock
+// on the wall reads them) at `offsetSeconds` from UTC. parseIsoTimeWithOffset reads the same parts
+// in the same order, so the two have to change together.
+char* putIsoTime(char* out, std::int64_t localMs, int offsetSeconds) {
+    const std::int64_t day = floorDiv(localMs, kMsPerDay);
+    const std::int64_t msOfDay = localMs - day * kMsPerDay;
+    const CivilDate date = civilFromDays(day);
+
+    out = putChar(putDigits(out, date.year, 4), '-');
+    out = putChar(putDigits(out, date.month, 2), '-');
+    out = putChar(putDigits(out, date.day, 2), 'T');
     out = putChar(putDigits(out, msOfDay / 3'600'000, 2), ':');
     out = putChar(putDigits(out, msOfDay / 60'000 % 60, 2), ':');
     out = putChar(putDigits(out, msOfDay / kMsPerSecond % 60, 2), '.');
@@ -76,7 +88,7 @@
     return putDigits(out, offsetMinutes % 60, 2);
 }
 
-// The day number of a date of the proleptic Gregorian calendar, the inverse of putIsoTime's.
+// The day number of a date of the proleptic Gregorian calendar, the inverse of civilFromDays.
 std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
     // January and February belong to the year before, as years here begin in March.
     year -= month <= 2 ? 1 : 0;
@@ -93,47 +105,65 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The `count` digits at `at`, or -1 when one of them is not a digit.
-std::int64_t digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-    std::int64_t value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') {
-            return -1;
+// Takes a text apart from the front, as putDigits and putChar build it up. The first part that
+// does not fit sets `ok` to false for good, so the caller asks once, after the last part. The
+// caller also makes sure that the text is long enough.
+struct PartReader {
+    const char* in;
+    bool ok = true;
+
+    // The number in the next `count` digits, which must lie between `min` and `max`.
+    std::int64_t number(int count, std::int64_t min, std::int64_t max) {
+        std::int64_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char c = *in++;
+            ok = ok && c >= '0' && c <= '9';
+            value = value * 10 + (c - '0');
         }
-        value = value * 10 + (c - '0');
+        ok = ok && value >= min && value <= max;
+        return value;
     }
-    return value;
-}
+
+    // The same for a number that has the character `separator` after it.
+    std::int64_t numberBefore(char separator, int count, std::int64_t min, std::int64_t max) {
+        const std::int64_t value = number(count, min, max);
+        ok = ok && *in == separator;
+        ++in;
+        return value;
+    }
+
+    // 1 for a '+', -1 for a '-'.
+    int sign() {
+        const char c = *in++;
+        ok = ok && (c == '+' || c == '-');
+        return c == '-' ? -1 : 1;
+    }
+};
 
 } // namespace
 
-// The length is tested first, so every fixed index here and in digitsAt stays inside the text.
+// The length is tested first, so the parts read below, 29 characters in all, stay inside the text.
 std::optional<IsoMoment> parseIsoTimeWithOffset(std::string_view text) {
-    // "2026-12-15T16:54:03.412+01:00": the separators at their places, digits between them.
-    if (text.size() != kIsoTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != '.' ||
-        (text[23] != '+' && text[23] != '-') || text[26] != ':') {
+    if (text.size() != kIsoTimeLength) {
         return std::nullopt;
     }
-    const std::int64_t year = digitsAt(text, 0, 4);
-    const std::int64_t month = digitsAt(text, 5, 2);
-    const std::int64_t day = digitsAt(text, 8, 2);
-    const std::int64_t hour = digitsAt(text, 11, 2);
-    const std::int64_t minute = digitsAt(text, 14, 2);
-    const std::int64_t second = digitsAt(text, 17, 2);
-    const std::int64_t ms = digitsAt(text, 20, 3);
-    const std::int64_t offsetHours = digitsAt(text, 24, 2);
-    const std::int64_t offsetMinutes = digitsAt(text, 27, 2);
-    // The -1 from digitsAt fails these lower bounds too. The day's upper bound comes last because
-    // daysInMonth indexes its table by a month already known to be 1 to 12.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || ms < 0 || offsetHours < 0 || offsetHours > 23 ||
-        offsetMinutes < 0 || offsetMinutes > 59 || day > daysInMonth(year, month)) {
+    // "2026-12-15T16:54:03.412+01:00", part by part as putIsoTime writes it.
+    PartReader reader{text.data()};
+    const std::int64_t year = reader.numberBefore('-', 4, 0, 9999);
+    const std::int64_t month = reader.numberBefore('-', 2, 1, 12);
+    const std::int64_t day = reader.numberBefore('T', 2, 1, 31);
+    const std::int64_t hour = reader.numberBefore(':', 2, 0, 23);
+    const std::int64_t minute = reader.numberBefore(':', 2, 0, 59);
+    const std::int64_t second = reader.numberBefore('.', 2, 0, 59);
+    const std::int64_t ms = reader.number(3, 0, 999);
+    const int sign = reader.sign();
+    const std::int64_t offsetHours = reader.numberBefore(':', 2, 0, 23);
+    const std::int64_t offsetMinutes = reader.number(2, 0, 59);
+    // `ok` comes first because daysInMonth indexes its table by a month already known to be 1 to 12.
+    if (!reader.ok || day > daysInMonth(year, month)) {
         return std::nullopt;
     }
-    const int offsetSeconds =
-        static_cast<int>((offsetHours * 60 + offsetMinutes) * 60) * (text[23] == '-' ? -1 : 1);
+    const int offsetSeconds = sign * static_cast<int>((offsetHours * 60 + offsetMinutes) * 60);
     const std::int64_t localMs = daysFromCivil(year, month, day) * kMsPerDay +
                                  ((hour * 60 + minute) * 60 + second) * kMsPerSecond + ms;
     // Local time minus offset is the instant: 16:54 at +01:00 is 15:54 UTC.
